Twelve exports do the same job: they ask one object for another and hand out its handle. These are the frame clone and 8-bit copy, the image stack's frame and clone, the point cloud's texture and three maps, the processor's three images, and the settings copy. The null checks, lookup and registration behind them are written out seven times, so a change to that sequence has to be repeated in each copy and one can easily be missed. That sequence should live in one place for all twelve. Callers must notice nothing: result codes, error texts and untouched outputs stay as they are.

The twelve exports named in the task all follow one sequence. Under the API lock they check the object handle and the out pointer for null, turn the handle into a shared pointer of the right interface, call one getter on it, and register the answer through `Hand`, which writes the new handle. The only things that differ are the interface, the getter and, for `ImageStackFrame`, the frame index.

Today that sequence exists in seven copies. `PointCloudFrame` serves the texture and the three maps, and `ProcessorImage` serves the three processor images. `FrameClone`, `FrameGet8Bit`, `ImageStackFrame`, `ImageStackClone` and `SettingsCopy` each write it out in their own body. `PointCloudFrame` and `ProcessorImage` differ only in the interface given to `Find` and in a parameter name, and the comment in the second even says that it works like the first.

None of these copies is wrong today. The trouble is that they have to stay in step by hand. The order of the steps decides which code a caller gets when several things are bad at once, and the guarantee that `out` keeps its old value after a failure rests on `Hand` coming last. A change to either rule would need seven identical corrections, and a missed one would show up only as a different answer from a single export.

The cause is that the first shared helper was tied to one interface. `PointCloudFrame` names `qor::IPointCloud` in its body, so the processor needed a twin, and frames, stacks and settings were left without any helper. The cure is therefore to make the interface a parameter, and not to add a third and fourth twin for the remaining kinds.

I replace both helpers with one template, `HandResult`. It takes the handle, the out pointer, a pointer to the interface's getter, and any arguments that getter needs. The template deduces the interface from the getter's type, so `&qor::IFrame::Clone` both selects the operation and tells `Find` that the handle must name a frame. The call goes through `std::invoke`, which is why `<functional>` becomes a needed header.

The obvious alternative is to keep passing lambdas, as the cloud and processor getters do now. With one general helper, the interface would then have to be given explicitly as a template argument and repeated in the lambda's parameter, because the helper cannot read it out of a lambda. For the processor images that makes a long line whose only useful information is the getter's name. A member pointer says it once, and a lookup for one interface cannot be paired with a getter of another.

Member pointers do have a limit: the address of an overloaded function is ambiguous without a cast. I checked the interface declarations for the getters concerned, and `Clone`, `Get8Bit`, `Frame`, `GetTexture`, the three map getters, the three processor image getters and `Copy` each have a single declaration in their class. Some are const and some are not, but both forms match the `Getter T::*` parameter. All of them are virtual, and a call through a member pointer still dispatches to the implementing class.

Object lifetime needs the same care as before. `Find` answers a temporary shared pointer, and the getter runs on the object it points to. In `HandResult` that temporary belongs to the full expression that also contains `Hand`, so the source object stays alive until the result has been registered. The present one-line calls behave in exactly the same way, so there is no new window in which the object could go away.

Take a valid stack of three frames and a call of `ImageStackFrame` with index 1. Under the present lines the stack is found, `Frame(1)` answers its own frame, `Hand` writes the handle and the call returns -1. Under the new lines the index travels through `arguments` to the same `Frame(1)` and the result is the same. With index 5 the interface promises `std::out_of_range`, so in both forms `Hand` is never reached, `out` keeps its value, and the boundary answers 3 for a standard exception.

Now take `PointCloudGetTexture` on a cloud that has no texture. The interface answers an empty pointer, the registry refuses it with 101, and `out` is not written. The present helper does this and `HandResult` does the same, because the refusal happens inside `Hand`. If the handle names a frame instead of a cloud, `Find<qor::IPointCloud>` fails with 102 today, and `Find<T>` fails with 102 afterwards, with `T` deduced as `qor::IPointCloud`.

When both pointers are null, the answer is 101 in either form, since `Require` comes before the lookup. A valid handle with a null `out` also gives 101 without the getter being called, which matters for `FrameClone` and `SettingsCopy` because they would otherwise make an object that nobody receives. I keep the two checks in a single `Require` call, as all seven copies have it.

The new helper takes only the API lock through `Guarded`, as the replaced code does. It must not be used for operations that may stop or start capture, because those probably need the frame-fire lock first, so I say so in its comment. For the same reason the grabbers' own `Grab` exports are not candidates. `FrameSubtract` resolves a second handle and stays as it is too, since mixing lookups of other handles into the argument list would make the helper harder to read than the body it replaces.

Some comments have to move or change with the code. The note above the texture getter describes a small lambda and names `PointCloudFrame`, and neither is there afterwards, so it has to describe the member pointer and `HandResult`. The remark that the answer has a handle of its own, and the one on empty answers, go to the shared helper. The remarks about the clone's separate address and about the stack answering the same frame twice belong to single exports, so they stay beside those calls.

A test should cover all twelve exports in the same way, ideally from a table. For each one it should pass a null handle, a null `out`, and a handle of the wrong kind, and expect 101, 101 and 102 with `out` unchanged in the last case. It should also fetch a stack frame twice and compare the handles, and ask for an index past the end. Those checks should pass before and after the change, which is the point of it: the C functions keep their signatures and codes, and application code does not have to change.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -115,26 +116,21 @@
         range[i] = std::strtod(cube.child(names[i]).text().get(), nullptr);
 }
 
-// The getters of a cloud's frames.
-template <class Get> int PointCloudFrame(void* cloud, void** out, Get get)
-{
-    // The frame gets a registry handle of its own, which the caller destroys apart from the
-    // cloud's. An empty frame from the getter fails with 101 in the registry, and out is not
-    // written.
-    return Guarded([&] {
-        Require(cloud, out);
-        Hand(out, get(*Find<qor::IPointCloud>(cloud)));
-    });
-}
-
-// The getters of a processor's images.
-template <class Get> int ProcessorImage(void* processor, void** out, Get get)
-{
-    // Works like PointCloudFrame: an image the processor does not have, answered as an empty
-    // pointer, becomes code 101.
-    return Guarded([&] {
-        Require(processor, out);
-        Hand(out, get(*Find<qor::IPointCloudProcessor>(processor)));
+// Asks one registered object for another object and hands out the answer's handle. The getter is
+// a member of the object's interface, so it also says which kind of object the handle must name;
+// arguments are what the getter itself takes. Only the API lock is held, so this is not for
+// operations that may touch capture.
+template <class T, class Getter, class... Arguments>
+int HandResult(void* handle, void** out, Getter T::*get, Arguments... arguments)
+{
+    // The answer gets a registry handle of its own, which the caller destroys apart from the
+    // handle of the object that was asked. An empty answer, such as the texture of a cloud that
+    // has none, fails with 101 in the registry, and out is not written.
+    return Guarded([&] {
+        Require(handle, out);
+        // The shared pointer from Find lives until the end of this statement, so the object that
+        // was asked stays alive until its answer is registered.
+        Hand(out, std::invoke(get, *Find<T>(handle), arguments...));
     });
 }
 
@@ -383,20 +379,14 @@
 
 int FrameClone(void* frame, void** out)
 {
-    return Guarded([&] {
-        Require(frame, out);
-        // The clone is registered under its own address, so destroying the handle of either frame
-        // leaves the other one registered.
-        Hand(out, Find<qor::IFrame>(frame)->Clone());
-    });
+    // The clone is registered under its own address, so destroying the handle of either frame
+    // leaves the other one registered.
+    return HandResult(frame, out, &qor::IFrame::Clone);
 }
 
 int FrameGet8Bit(void* frame, void** out)
 {
-    return Guarded([&] {
-        Require(frame, out);
-        Hand(out, Find<qor::IFrame>(frame)->Get8Bit());
-    });
+    return HandResult(frame, out, &qor::IFrame::Get8Bit);
 }
 
 int FrameSubtract(void* frame, void* other, void** out)
@@ -451,20 +441,14 @@
 
 int ImageStackFrame(void* stack, unsigned index, void** out)
 {
-    return Guarded([&] {
-        Require(stack, out);
-        // The registry is keyed by address, so if the stack answers the same frame object twice,
-        // both calls give the same handle and a single destroy drops it.
-        Hand(out, Find<qor::IImageStack>(stack)->Frame(index));
-    });
+    // The registry is keyed by address, so if the stack answers the same frame object twice,
+    // both calls give the same handle and a single destroy drops it.
+    return HandResult(stack, out, &qor::IImageStack::Frame, index);
 }
 
 int ImageStackClone(void* stack, void** out)
 {
-    return Guarded([&] {
-        Require(stack, out);
-        Hand(out, Find<qor::IImageStack>(stack)->Clone());
-    });
+    return HandResult(stack, out, &qor::IImageStack::Clone);
 }
 
 // Point clouds.
@@ -531,24 +515,24 @@
 
 int PointCloudGetTexture(void* cloud, void** out)
 {
-    // The small lambda only picks the getter; null checks, lookup and registration are shared in
-    // PointCloudFrame, so a further map needs just another lambda.
-    return PointCloudFrame(cloud, out, [](const qor::IPointCloud& c) { return c.GetTexture(); });
+    // The member pointer only picks the getter; null checks, lookup and registration are shared
+    // in HandResult, so a further map needs just the name of its getter.
+    return HandResult(cloud, out, &qor::IPointCloud::GetTexture);
 }
 
 int PointCloudGetXMap(void* cloud, void** out)
 {
-    return PointCloudFrame(cloud, out, [](const qor::IPointCloud& c) { return c.GetXMap(); });
+    return HandResult(cloud, out, &qor::IPointCloud::GetXMap);
 }
 
 int PointCloudGetYMap(void* cloud, void** out)
 {
-    return PointCloudFrame(cloud, out, [](const qor::IPointCloud& c) { return c.GetYMap(); });
+    return HandResult(cloud, out, &qor::IPointCloud::GetYMap);
 }
 
 int PointCloudGetZMap(void* cloud, void** out)
 {
-    return PointCloudFrame(cloud, out, [](const qor::IPointCloud& c) { return c.GetZMap(); });
+    return HandResult(cloud, out, &qor::IPointCloud::GetZMap);
 }
 
 // Point-cloud processors.
@@ -581,17 +565,17 @@
 
 int PointCloudProcessorGetGCImage(void* processor, void** out)
 {
-    return ProcessorImage(processor, out, [](qor::IPointCloudProcessor& p) { return p.GetGCImage(); });
+    return HandResult(processor, out, &qor::IPointCloudProcessor::GetGCImage);
 }
 
 int PointCloudProcessorGetMaskImage(void* processor, void** out)
 {
-    return ProcessorImage(processor, out, [](qor::IPointCloudProcessor& p) { return p.GetMaskImage(); });
+    return HandResult(processor, out, &qor::IPointCloudProcessor::GetMaskImage);
 }
 
 int PointCloudProcessorGetPhaseImage(void* processor, void** out)
 {
-    return ProcessorImage(processor, out, [](qor::IPointCloudProcessor& p) { return p.GetPhaseImage(); });
+    return HandResult(processor, out, &qor::IPointCloudProcessor::GetPhaseImage);
 }
 
 // Settings.
@@ -655,10 +639,7 @@
 
 int SettingsCopy(void* settings, void** out)
 {
-    return Guarded([&] {
-        Require(settings, out);
-        Hand(out, Find<qor::ISettings>(settings)->Copy());
-    });
+    return HandResult(settings, out, &qor::ISettings::Copy);
 }
 
 int SettingsSensorDatabase(void* settings, void** out)
